The place dialog of a right click loses too much when one part of its description cannot be gathered. If a single nearby object or the address throws, the description comes up empty, and a pushpin already found at the point is treated as absent. A position that cannot be converted to degrees is still used for the altitude and grid reference. Wanted: a failing part is left out alone, the other parts and the pushpin still arrive, nothing is derived from a failed position, and an unreadable address offers a blank name and description. Texts of successful lookups stay unchanged.

PlaceText builds the whole description in one go: address, altitude, grid reference, then the nearby objects. ShowRouteDialog calls it inside a try block whose handler says that what could be found is shown. That comment is not true today. The assignment to text happens only when PlaceText returns, so any exception leaves text as the empty QString it was declared as, however much had already been gathered.

The pushpin suffers in the same way. PlaceText remembers it as a plain pointer during the search, but moves the owning pointer into clickedPushpin only in its last loop. The comment above the function admits that an exception in between leaves the caller without a pushpin. The dialog then probably behaves as if the user had clicked an empty spot, so an unrelated failure can turn an intended change of a pushpin into the creation of a second one on top of it.

The cause is that independent pieces of information share one failure path. The grid reference does not need the nearby objects, and the pushpin does not need any text at all. By the engine's boundary rule, a Framework call that takes a Result& catches its own exceptions, so ConvertPoint and Heights are not the danger. The calls that can throw are the ones returning plain values, such as VerboseDescription, GeoCodeType and probably the ToString calls of Address.

I therefore want each part to run as a step of its own. A small template, Attempt, runs a callable, swallows whatever it throws and returns whether it completed. It is a template rather than a std::function parameter because the steps are local lambdas, and building a std::function could itself allocate outside the guard. The altitude, the grid reference and the object listing become free functions in the anonymous namespace, since none of them needs anything from MapForm beyond the framework or the point.

The obvious smaller alternative is to pass text by reference and keep the single try block in ShowRouteDialog. That would save the parts before the failure but still lose the ones after it, and the pushpin is delivered last of all. Moving the pushpin out earlier does not work either, because the listing dereferences every element of objects and would meet a null pointer. Guarding each step keeps the present sequence and its reasons intact.

Nearby objects need a finer grain than one step, because up to 100 of them are requested and one bad object should not hide the others. NearbyObjectsText therefore guards each object separately and writes the heading only when at least one entry was produced. Every listed entry ends in a line break, so an empty list text means exactly that nothing was listed. This gives the same heading rule as the present first flag.

The geocode type is read twice today, once for sorting and once for the limit of 37, and either read may throw. I read it once in ListingOrder, which answers the largest int64_t value when the type cannot be read. Such an object sorts behind the others and fails the limit test, so it is not listed. If it lies in the pushpin layer it can still be the clicked pushpin, because that test uses only the layer name and the object type.

Take a click where the address reads "A", its labelled form reads "B", the height is 100 m, the units are metric and the third of three nearby objects throws in VerboseDescription. Under the present lines the dialog receives an empty text and no pushpin. Under the new lines the text begins with "A", then the "[B]" block and " (altitude = 100m)", and it goes on to the heading and the first two objects. A pushpin among the three is handed over.

Now take a click where address.ToString throws, with imperial units and the same 100 m. Today nothing is shown. In the new version the address step is abandoned before text is assigned, and the altitude step appends " (altitude = 328ft)". That string was meant to follow an address, so it starts with a stray space, and a grid reference alone would start with empty lines. I trim the text in this case only. When the address succeeds, the text is returned exactly as built, trailing line break included.

The conversion to degrees has a quieter fault. ConvertPoint reports through result, but nobody reads it, so a failed conversion still feeds whatever point it returned into the address text, the height lookup and the grid reference. A plausible but wrong altitude is worse than a missing one. I test the result once, pass a null point to address.ToString when it failed, which ShowRouteDialog already does for the pushpin name, and skip the altitude and the grid reference.

ShowRouteDialog has a second exposure to the same address. For a point without a pushpin it calls address.ToString twice more, for the name and the description, and these calls stand outside the try block. If the address cannot be put into words, the first failure is caught and the next one probably escapes into Qt's event handling. Both assignments go through Attempt too. I clear the two fields first, because otherwise the form would offer the text of an earlier dialog for a new place.

With every throwing step guarded inside PlaceText, the try block in ShowRouteDialog has no purpose left and can go. The comment about showing what could be found stays, and it is finally correct. The signature of PlaceText is declared in the class and does not change, and RightButtonUp reaches ShowRouteDialog just as before. I have not planned a guard for reading the attributes of an existing pushpin. Offering blanks there could let an accepted dialog overwrite its real name, so that deserves its own decision.

Two costs are worth naming. A swallowed exception leaves no trace in the dialog, but that is already the policy of the present handler, and the missing part is at least visible as missing. Address lookup and conversion also swap order, because the lookup moves into the address step. Neither uses the other's result, so I expect no difference in the text.

A test should pin the successful text first, character for character, since the altitude and the grid reference move into functions and the listing is restructured. After that come the failures: one object throwing in VerboseDescription keeps its neighbours and the pushpin, one throwing in GeoCodeType is dropped from the list only, and a failed conversion gives neither altitude nor grid reference. Finally, an address that throws should leave both offered fields blank with the dialog still open.

@@ -32,67 +32,120 @@
 // pushpin. The pushpin fields of the view carry the dialog's choices to AddPushpin, so they must
 // be set before that call. Editing the custom route profile is a separate path that shares only
 // the route calculation.
+//
+// The parts of the place's description are gathered in separate steps, each run through Attempt, so
+// that a step that throws takes only its own part with it.
 const char KPushpinLayer[] = "pushpin";
 
 // Geocode types up to this one are listed as nearby objects.
 constexpr int64_t KPushpinLastListedGeoCodeType = 37;
 
+// Runs one step of gathering what the place dialog shows. A step that throws is given up alone, and
+// the steps after it still run. Returns whether the step was completed.
+template <typename Step>
+bool Attempt(const Step& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The altitude as it follows the address, in the units of the framework; empty when no height is
+// known at the point, which is in degrees.
+QString AltitudeText(Framework& framework, const PointFP& point) {
+  Result result;
+  const std::vector<double> heights =
+      framework.Heights(result, CoordSet(&point.x, &point.y, sizeof(PointFP), 1), CoordType::Degree);
+  const bool known = result == KErrorNone && heights.size() == 1;
+  if (!known) return QString();
+  const bool metric = framework.MetricUnits();
+  // Heights come in metres and are divided by 0.3048 for feet: 100 m gives 328.08, shown as
+  // 328ft.
+  const long height = std::lround(metric ? heights[0] : heights[0] / 0.3048);
+  return QString::asprintf(metric ? " (altitude = %ldm)" : " (altitude = %ldft)", height);
+}
+
+// The paragraph with the grid reference of a point in degrees; empty when the point has none.
+QString GridReferenceText(const PointFP& point) {
+  const String grid = UKGridReferenceFromDegrees(point, 3);
+  if (grid.Length() == 0) return QString();
+  return QStringLiteral("\r\n\r\nOrdnance Survey of Great Britain grid reference: ") + QtString(grid);
+}
+
+// The value that nearby objects are sorted by: the geocode type. An object whose type cannot be read
+// sorts behind the others and lies beyond the last listed type.
+int64_t ListingOrder(const MapObject& object) {
+  int64_t order = std::numeric_limits<int64_t>::max();
+  Attempt([&] { order = static_cast<int64_t>(object.GeoCodeType()); });
+  return order;
+}
+
+// The paragraph of nearby objects, in the order given; empty when none is listed. The user data of
+// the objects must hold their ListingOrder. An object that cannot be described is left out.
+QString NearbyObjectsText(const std::vector<std::unique_ptr<MapObject>>& objects) {
+  QString list;
+  for (const std::unique_ptr<MapObject>& object : objects) {
+    if (object->UserData() > KPushpinLastListedGeoCodeType) continue;
+    Attempt([&] {
+      // Unnamed outlines and map extents say nothing about the place.
+      if (object->Label().Length() == 0 && (*object->LayerName() == "outline" || *object->LayerName() == "map-extent"))
+        return;
+      list += QString::fromStdString(object->VerboseDescription()) + QStringLiteral("\r\n");
+    });
+  }
+  // Each listed object adds at least its line break.
+  if (list.isEmpty()) return QString();
+  return QStringLiteral("\r\n\r\nNearby objects:\r\n") + list;
+}
+
 }  // namespace
 
-// Uses framework without a test, so the caller checks it first. The address is filled at the start
-// but clickedPushpin only at the end: an exception in between leaves the caller without a pushpin.
+// Uses framework without a test, so the caller checks it first. A part that cannot be gathered is
+// missing from the text; the other parts and clickedPushpin are delivered all the same.
 QString MapForm::PlaceText(int x, int y, std::unique_ptr<MapObject>& clickedPushpin, Address& address) const {
-  framework->GetAddress(address, x, y, CoordType::Display, true);
   Result result;
   const PointFP point = framework->ConvertPoint(result, PointFP(x, y), CoordType::Display, CoordType::Degree);
-  QString text = QtString(address.ToString(false, &point)) + QStringLiteral("\r\n\r\n[") +
-                 QtString(address.ToStringWithLabels()) + QStringLiteral("]");
-
-  Result heightResult;
-  const std::vector<double> heights =
-      framework->Heights(heightResult, CoordSet(&point.x, &point.y, sizeof(PointFP), 1), CoordType::Degree);
-  if (heightResult == KErrorNone && heights.size() == 1) {
-    const bool metric = framework->MetricUnits();
-    // Heights come in metres and are divided by 0.3048 for feet: 100 m gives 328.08, shown as
-    // 328ft.
-    const long height = std::lround(metric ? heights[0] : heights[0] / 0.3048);
-    text += QString::asprintf(metric ? " (altitude = %ldm)" : " (altitude = %ldft)", height);
-  }
-
-  const String grid = UKGridReferenceFromDegrees(point, 3);
-  if (grid.Length() != 0)
-    text += QStringLiteral("\r\n\r\nOrdnance Survey of Great Britain grid reference: ") + QtString(grid);
+  // After a failed conversion the point means nothing, and no part may be derived from it.
+  const bool hasPosition = result == KErrorNone;
+
+  QString text;
+  const bool hasAddress = Attempt([&] {
+    framework->GetAddress(address, x, y, CoordType::Display, true);
+    text = QtString(address.ToString(false, hasPosition ? &point : nullptr)) + QStringLiteral("\r\n\r\n[") +
+           QtString(address.ToStringWithLabels()) + QStringLiteral("]");
+  });
+  if (hasPosition) {
+    Attempt([&] { text += AltitudeText(*framework, point); });
+    Attempt([&] { text += GridReferenceText(point); });
+  }
 
   // What is drawn within 2 mm of the point.
-  const double radius = std::ceil(framework->ResolutionDpi() / 25.4 * 2);
-  // At 96 dpi the radius is 96 / 25.4 * 2 = 7.56, rounded up to 8.
   std::vector<std::unique_ptr<MapObject>> objects;
-  framework->FindInDisplay(objects, 100, x, y, radius);
+  Attempt([&] {
+    // At 96 dpi the radius is 96 / 25.4 * 2 = 7.56, rounded up to 8.
+    const double radius = std::ceil(framework->ResolutionDpi() / 25.4 * 2);
+    framework->FindInDisplay(objects, 100, x, y, radius);
+  });
   const MapObject* pushpin = nullptr;
   for (std::unique_ptr<MapObject>& object : objects) {
     // If several pushpins match, the last one wins. The plain pointer outlives the sort below,
     // which moves the owning pointers and not the objects.
     if (*object->LayerName() == KPushpinLayer && object->Type() == MapObjectType::Point) pushpin = object.get();
-    object->SetUserData(static_cast<UserData>(object->GeoCodeType()));
-  }
-  // Sorts by the geocode type just stored as user data; objects of equal type keep the order in
+    object->SetUserData(ListingOrder(*object));
+  }
+  // Sorts by the ListingOrder just stored as user data; objects of equal value keep the order in
   // which they were found.
   std::stable_sort(objects.begin(), objects.end(), MapObjectUserDataLessThan);
-  bool first = true;
-  for (const std::unique_ptr<MapObject>& object : objects) {
-    if (static_cast<int64_t>(object->GeoCodeType()) > KPushpinLastListedGeoCodeType) continue;
-    // Unnamed outlines and map extents say nothing about the place.
-    if (object->Label().Length() == 0 && (*object->LayerName() == "outline" || *object->LayerName() == "map-extent"))
-      continue;
-    if (first) text += QStringLiteral("\r\n\r\nNearby objects:\r\n");
-    first = false;
-    text += QString::fromStdString(object->VerboseDescription()) + QStringLiteral("\r\n");
-  }
+  Attempt([&] { text += NearbyObjectsText(objects); });
   // Ownership moves out only after the listing, which dereferences each element and would meet a
   // null pointer otherwise.
   for (std::unique_ptr<MapObject>& object : objects)
     if (object.get() == pushpin) clickedPushpin = std::move(object);
-  return text;
+  // Without the address the text would begin with the space or the empty lines that set off a later
+  // part.
+  return hasAddress ? text : text.trimmed();
 }
 
 // Cancelling changes neither route nor map, but pushpinName and pushpinDescription have already
@@ -101,12 +154,8 @@
   if (!framework) return;
   std::unique_ptr<MapObject> pushpin;
   Address address;
-  QString text;
-  try {
-    text = PlaceText(x, y, pushpin, address);
-  } catch (...) {
-    // What could be found is shown; the dialog opens all the same.
-  }
+  // What could be found is shown; the dialog opens all the same.
+  const QString text = PlaceText(x, y, pushpin, address);
 
   String color = pushpinColor;
   uint16_t glyph = pushpinGlyph;
@@ -139,8 +188,12 @@
       form.setEndOfRoute->setChecked(true);
     else
       form.setStartOfRoute->setChecked(true);
-    pushpinName = QtString(address.ToString(false, nullptr));
-    pushpinDescription = QtString(address.ToString(true, nullptr));
+    // An address that cannot be put into words leaves the fields blank; the texts of an earlier
+    // dialog do not belong to this place.
+    pushpinName.clear();
+    pushpinDescription.clear();
+    Attempt([&] { pushpinName = QtString(address.ToString(false, nullptr)); });
+    Attempt([&] { pushpinDescription = QtString(address.ToString(true, nullptr)); });
   }
   form.visitWayPointsInAnyOrder->setChecked(visitWaypointsInAnyOrder);
   form.address->setPlainText(text);
